The turbine tests say too little when they fail. If the stream or the crate is missing from the loaded scene, or lacks its collider or rigid body, the test dereferences a null pointer and crashes the whole test program instead of failing with a reason. It should fail and say whether the object or the component is missing, and which components the object does have. When a push is wrong, the failure should show the whole measured vector beside the expected one. The turning test should also check the vertical change of velocity, which it ignores today.

The tests look up their parts with chains such as `scene.Find("Crate")->GetComponent<Rigidbody>()` and use the result at once. `Find` and `GetComponent` both return null when there is nothing to return, and `Find` only considers active objects. `ASSERT_TRUE(scene.Start())` guards against a scene that does not load, but not against one that loads without the expected object or component. In that case the next line dereferences null, the process most likely dies, and the remaining tests in the same program run never report anything.

The second weakness is how vectors are checked. The first test compares `force` coordinate by coordinate, and the turning test does the same for `delta.x` and `delta.z`. A push in the wrong direction therefore shows up as separate scalar failures that the reader has to reassemble. The child collider test compares two `Vec3` values with `EXPECT_EQ`. I know of no stream output for that type, so GoogleTest probably prints the raw bytes, which tell the reader nothing about the velocity.

For the lookups I want one helper, `FindComponent`, that reports the cause itself and returns null. It cannot use a fatal assertion, because those only work in functions that return void, so it records a failure with `ADD_FAILURE` and each test stops on its own `ASSERT_TRUE`. Plain null assertions in each test would also avoid the crash, but they would need two checks per lookup to tell a missing object from a missing component. Listing the `TypeName` of the components that are present helps further. If the crate has a `BoxCollider` but no `Rigidbody`, the message says that `Crate` lacks the component asked for and has `BoxCollider`, and the object's name shows which lookup in the test it was.

For the vectors, a helper returning `testing::AssertionResult` fits `EXPECT_TRUE` and lets me write the message once. `VecNear` passes when the absolute difference of every coordinate is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` uses. A NaN coordinate fails the comparison, so a broken velocity cannot slip through. I keep the existing tolerances: `1e-2f` for the force and `1e-4f` for the velocity change.

Take the turning test with a stream that ignores its new rotation, so that `delta` is (0, 0, 0.4). The present lines give two failures, one for x against -0.4 and one for z against 0. The new check gives one failure that reads got (0, 0, 0.4), expected (-0.4, 0, 0) within 0.0001, and the wrong direction is plain at a glance. Now take a `delta` of (-0.4, 0.4, 0). The present lines accept it, because nothing looks at y, while the new check rejects it.

Requiring y to be zero there is safe. The stream is turned only about the vertical axis, so its forward direction stays horizontal, and the test switches gravity off on the body. The first test already expects a zero y force in its cases, so this closes a gap rather than adding a new assumption about the turbine.

The child collider test must stay exact. With a tolerance of 0, `VecNear` accepts a velocity only when its difference from zero is zero in each coordinate, so it is as strict as the equality it replaces. A slight push of 0.001 along z fails both before and after, but the new message shows that number.

In the first test I look up the stream's collider once and use it for both trigger checks, before the first steps and after them. The test already keeps the body pointer across those steps, and nothing in these lines destroys the stream, so holding the collider the same way is no new risk. Both trigger checks also get a short message that says at which moment the state was wrong. The cases, masses, angles and step counts stay as they are, so with a working turbine the tests should go on passing.

@@ -27,6 +27,35 @@
                         crate});
 }
 
+/// The component of type T on the active object called `name`. Null if there is none, after a
+/// failure that tells a missing object from a missing component.
+template <class T>
+T* FindComponent(const WorldScene& scene, const char* name) {
+    GameObject* object = scene.Find(name);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no active object called " << name;
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        testing::Message present;
+        for (const auto& c : object->components())
+            present << " " << c->TypeName();
+        ADD_FAILURE() << name << " lacks the component asked for; it has:" << present;
+    }
+    return component;
+}
+
+/// Whether each coordinate of `actual` is within `tolerance` of `expected`; a failure shows both
+/// vectors in full.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(tolerance))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 TEST(TurbineTest, PushesABodyAlongTheStreamWithPowerPlusMassTimesFactor) {
     struct Case {
         float mass, yaw;
@@ -36,45 +65,47 @@
         SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", yaw " << c.yaw);
         WorldScene scene(StreamScene(c.yaw, false));
         ASSERT_TRUE(scene.Start());
-        EXPECT_FALSE(scene.Find("Stream")->GetComponent<Collider>()->isTrigger());
-        auto* body = scene.Find("Crate")->GetComponent<Rigidbody>();
+        auto* stream = FindComponent<Collider>(scene, "Stream");
+        auto* body = FindComponent<Rigidbody>(scene, "Crate");
+        ASSERT_TRUE(stream && body);
+        EXPECT_FALSE(stream->isTrigger()) << "a trigger before the first step";
         body->SetUseGravity(false);
         body->SetMass(c.mass);
         scene.Steps(5);  // the crate enters, and is pushed from the next step on
-        EXPECT_TRUE(scene.Find("Stream")->GetComponent<Collider>()->isTrigger());
+        EXPECT_TRUE(stream->isTrigger()) << "still solid after the first steps";
 
         // Over the next steps the velocity grows by force x dt / mass each step.
         Vec3 before = body->velocity();
         scene.Steps(10);
         Vec3 force = (body->velocity() - before) * c.mass / (10 * 0.02f);
-        EXPECT_NEAR(force.x, c.force.x, 1e-2f);
-        EXPECT_NEAR(force.y, c.force.y, 1e-2f);
-        EXPECT_NEAR(force.z, c.force.z, 1e-2f);
+        EXPECT_TRUE(VecNear(force, c.force, 1e-2f));
     }
 }
 
 TEST(TurbineTest, TurningTheStreamTurnsThePushAtOnce) {
     WorldScene scene(StreamScene(0, false));
     ASSERT_TRUE(scene.Start());
-    auto* body = scene.Find("Crate")->GetComponent<Rigidbody>();
+    auto* stream = FindComponent<Collider>(scene, "Stream");
+    auto* body = FindComponent<Rigidbody>(scene, "Crate");
+    ASSERT_TRUE(stream && body);
     body->SetUseGravity(false);
     scene.Steps(5);
-    scene.Find("Stream")->transform().SetEulerAngles({0, 270, 0});
+    stream->transform().SetEulerAngles({0, 270, 0});
     scene.Steps(1);  // the step's push was added before the turn
     Vec3 before = body->velocity();
     scene.Steps(1);
     Vec3 delta = body->velocity() - before;
-    EXPECT_NEAR(delta.x, -20 * 0.02f, 1e-4f);
-    EXPECT_NEAR(delta.z, 0, 1e-4f);
+    EXPECT_TRUE(VecNear(delta, Vec3(-20 * 0.02f, 0, 0), 1e-4f));
 }
 
 TEST(TurbineTest, AColliderOnAChildWithoutItsOwnBodyIsNotPushed) {
     WorldScene scene(StreamScene(0, true));
     ASSERT_TRUE(scene.Start());
-    auto* body = scene.Find("Crate")->GetComponent<Rigidbody>();
+    auto* body = FindComponent<Rigidbody>(scene, "Crate");
+    ASSERT_TRUE(body);
     body->SetUseGravity(false);
     scene.Steps(20);
-    EXPECT_EQ(body->velocity(), Vec3(0.0f));
+    EXPECT_TRUE(VecNear(body->velocity(), Vec3(0.0f), 0));
 }
 
 }  // namespace
